The scaling tests for `CRGBColor::MultByFactor` leave gaps at the edges. They should also cover a factor of zero, a zero component beside clamped ones, products right at the 65535 limit, and fractions above one half. They should show too that consecutive scalings do not recover what clamping or truncation removed, since code that dims and brightens a colour in place could easily assume otherwise.

`MultByFactor` multiplies red, green and blue by a factor, clamps each product to 0..65535 and truncates it, as its declaration documents. The table rows around the factor 1.0 exercise this with coarse inputs: -0.1 gives black, NaN gives 32767 everywhere, and 1e300 sends three equal components of 30000 far past the top. None of these rows comes close to the limit, and each of them except the 1.0 row gives the same result in all three components. A mistake at the boundary, or one that lets a clamped component affect its neighbours, could pass them.

The loop already copies `c.start`, scales the copy and compares it with the expected colour, so single-call cases belong in that table as further rows. Consecutive calls do not fit a row with one factor, so they get a test of their own. I write the expected values as literals. Computing them in the test with the same multiply, clamp and truncate steps would only repeat the implementation, and could repeat its mistakes.

The most useful boundary factor is 1.25, because its products here are exact in binary floating point. The components 52427, 52428 and 52429 give 65533.75, 65535 and 65536.25, so the expected results are 65533, 65535 and 65535. The first is only truncated, the second reaches the limit exactly, and the third is clamped. An implementation that wrapped to 16 bits would turn the third into 0. With the factor 0.25, the components 3 and 7 give 0.75 and 1.75, which must become 0 and 1. Any rounding to nearest would give 1 and 2 instead. For the zero component I choose the factor 1e6, which is large enough to clamp even a component of 1. It also keeps the "factor" message of a failing row distinct from that of the 1e300 row.

The consecutive scalings show a property that a single call cannot. Halving 65535 stores 32767, and doubling that gives 65534, so the original value is not restored. In the other order, 40000 doubles to 80000, is stored as 65535, and halves to 32767, while 20000 comes back intact because it never reaches the limit. Two scalings by 1.5 also differ from one by 2.25: 5 becomes 7 and then 10, whereas the single call gives 11. This follows from the components being 16-bit integers with nowhere to keep a fraction, so the test should state it as expected behaviour.

Nothing in `CRGBColor` has to change, and the rows already in the table keep their inputs and expectations. The new test uses `ExpectColour`, so a failure names the component that differs. All the new factors except 1e6 are sums of powers of two, and 1e6 is a whole number, so no expectation depends on how a decimal fraction is rounded.

@@ -85,12 +85,45 @@
       {{10, 20000, 65535}, nan, {32767, 32767, 32767}},  // NaN lands in the middle of the range
       {{30000, 30000, 30000}, 1e300, {65535, 65535, 65535}},
       {{100, 200, 300}, 1.0, {100, 200, 300}},
+      {{65535, 1, 300}, 0.0, {0, 0, 0}},
+      // A component of 0 stays 0 beside others that are held at the top.
+      {{0, 1, 65535}, 1e6, {0, 65535, 65535}},
+      // The products are 65533.75, exactly 65535 and 65536.25, so only the last one is held.
+      {{52427, 52428, 52429}, 1.25, {65533, 65535, 65535}},
+      // 0.75 and 1.75 lose their fractions although both lie nearer to the next whole number.
+      {{3, 4, 7}, 0.25, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     CRGBColor colour = c.start;
     colour.MultByFactor(c.factor);
     EXPECT_EQ(colour, c.expected) << "factor " << c.factor;
   }
+}
+
+TEST(CRGBColor, MultByFactorDoesNotRecoverWhatAnEarlierCallCutOff) {
+  // Halving drops the fraction of an odd component, so doubling comes back one short of it.
+  CRGBColor dimmed(65535, 40001, 8);
+  dimmed.MultByFactor(0.5);
+  ExpectColour(dimmed, 32767, 20000, 4);
+  dimmed.MultByFactor(2.0);
+  ExpectColour(dimmed, 65534, 40000, 8);
+
+  // Red is held at 65535 on the way up, so it alone does not return to its first value.
+  CRGBColor brightened(40000, 20000, 10);
+  brightened.MultByFactor(2.0);
+  ExpectColour(brightened, 65535, 40000, 20);
+  brightened.MultByFactor(0.5);
+  ExpectColour(brightened, 32767, 20000, 10);
+
+  // Each call truncates, so two steps of 1.5 can end below a single one of 2.25: red goes
+  // 5, 7, 10 in steps but from 5 to 11 at once.
+  CRGBColor inSteps(5, 3, 100);
+  inSteps.MultByFactor(1.5);
+  inSteps.MultByFactor(1.5);
+  ExpectColour(inSteps, 10, 6, 225);
+  CRGBColor atOnce(5, 3, 100);
+  atOnce.MultByFactor(2.25);
+  ExpectColour(atOnce, 11, 6, 225);
 }
 
 TEST(CRGBColor, ComparisonLooksAtEveryComponent) {
